The messages a user sees when a database connection cannot be made say too little. A refused server connection gives the driver's words without the program saying which database, server and port it tried. A bad settings file is not named, and a driver that is present but fails to load is reported as not installed. Each of these messages should say what could not be used or opened, give the reported reason if there is one, and end with what the user can check or do. The password must stay masked. Error kinds stay as they are.

A ConnectionError carries a text that is meant for the user, and this class builds that text in several unrelated ways. Some branches write a sentence of their own, some forward the text of another exception, and fail forwards whatever it is given after replacing the password. What the user learns therefore depends on which branch happened to throw, and none of the texts written here says what to do next.

The weakest case is a server. fail closes the connection, masks SQLPassword in the text and throws it with the kind OpenFailed, adding neither the server nor the database. The server path probably passes the driver's words directly, so a message may name the host or may not, depending on the driver. It matters more because the settings can name a separate read server: without an address, a reader of the message cannot be sure which of the two servers refused.

The settings errors have a similar gap. readDataSource and loadSettings both turn e.what() into the text of a BadSettings error. DataSourceSettings::fromIni receives an IniFile, which offers no path, and PasswordProtector::reveal receives only the stored value, so neither of them can tell the user which file is at fault. TrainingDatabase knows the path in both functions, which makes this the right place to add it.

The driver message can even be wrong. connect checks db.isValid() and, when that is false, says that the driver is not installed. Qt also returns an invalid database when the plugin is present but cannot be loaded, typically because a client library is missing. The user then goes looking for a plugin that is already there. QSqlDatabase::isDriverAvailable tells the two situations apart, because it reports whether the plugin is known and not whether it loaded.

I want one shape for all of these texts: the problem, then the reported reason after a colon if there is one, then the advice. A small helper, failureText, assembles it. It trims the reason and adds a full stop only when the text does not already end in one, so a driver message that ends with a stop does not get two. When the reason is empty the colon is left out, which covers the missing file, the folder and the driver.

The opening failure is best worded inside fail, not at its callers. fail is a member, so it can read source_, and it is the place where the password is masked. With that, the SQLite set-up only has to hand over e.text(), and a server failure gets its address without any change to the code that opens servers. The signature of fail also stays as the header declares it. The alternative is to build a complete sentence at each call, which would repeat the wording and make it easy to forget the address in one of them.

Masking needs some thought once the program's own words are in the message. If I built the full text first and replaced the password afterwards, a password such as "server" would punch holes in the fixed sentences, and anyone who knows those sentences could read the password off the gaps. So I mask the values that come from outside, namely the reason, the server, the database and the ODBC driver name, and compose the sentence after that. The reason is masked before failureText trims it, so a password that ends in a blank is still matched in full.

Take a PostgreSQL source with the database Training on the server db1 and port 5432, and suppose fail receives "connection refused". Today the user reads exactly "connection refused". Afterwards the text is "The database Training on the server db1, port 5432, cannot be opened: connection refused. Check that the server is running and can be reached from this computer, and that the server, port, database and login in the settings are right." When source_ holds the read side, the same sentence names the read server instead.

For SQLite, take the file /data/training.db and an e.text() of "file is not a database". The present text is "The database file /data/training.db cannot be opened: file is not a database". The new text begins with the same words, closes the sentence with a full stop and then asks the user to check that it is a database file of this program and that they may change it and its folder. The folder belongs in the advice because the set-up switches the file to WAL mode, and WAL keeps extra files beside the database.

I keep the existing opening sentences wherever they are correct, such as "does not exist." and "cannot be created.". People may recognise them, and existing tests probably look for parts of them. The advice comes after them, so a search for the old sentence still succeeds. An exact comparison with a whole text would notice the difference, and that still has to be checked in the tests.

The two causes of a bad settings file deserve different advice. An unknown driver or a bad port is fixed in the [DocumentSQL] section. A protected password that cannot be opened has usually been carried over from another machine, and has to be protected again on this computer. A single "correct the file" for both would send the second user to edit a value that cannot be repaired by hand. For that reason the two catch clauses in loadSettings stay separate and each passes its own advice.

The kinds do not change. openOrCreate depends on DatabaseMissing, and the connection factory treats BadSettings differently from the rest, so only the text may differ. The factory passes e.text() on to ConnectionLoss::lost, and the read server's log receives the same text as its reason. Both therefore become longer and gain the address, which is useful there too. The requirement that the reason holds no password is met by the masking described above.

The names are inserted with the multi-argument form of arg, which replaces all the markers in one pass. Chained calls would treat a percent marker inside a database or server name as a place for the next argument. The texts stay in English and in plain sentences, like the ones they replace, because this class takes no translations from anywhere and a new language table entry would reach into other files.

Tests should pin down the parts and not the full wording. A file with arbitrary bytes should give an OpenFailed text that holds the path and the advice. A missing file should keep the kind DatabaseMissing and its first sentence. A settings file with an unknown driver should give a BadSettings text that names the file. For an unreachable server, the text should contain the server, port and database, and a distinctive password should not appear in it.

@@ -21,6 +21,76 @@
            QLatin1Char('}');
 }
 
+// A text for the user: what could not be done, the reason in the words of whoever reported it
+// (may be empty), and what the user can do about it.
+QString failureText(const QString& problem, const QString& reason, const QString& advice) {
+    QString text = problem;
+    const QString words = reason.trimmed();
+    if (!words.isEmpty())
+        text += QLatin1String(": ") + words;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + advice;
+}
+
+// The settings file cannot be used as it is. Those who read its values do not know its path,
+// so it is named here.
+ConnectionError badSettings(const QString& settingsPath, const std::runtime_error& e,
+                            const QString& advice) {
+    return ConnectionError(
+        ConnectionError::Kind::BadSettings,
+        failureText(QStringLiteral("The settings file %1 cannot be used").arg(settingsPath),
+                    QString::fromStdString(e.what()), advice));
+}
+
+QString dataSourceAdvice() {
+    return QStringLiteral("Correct the section [DocumentSQL] of the file, then try again.");
+}
+
+QString passwordAdvice() {
+    return QStringLiteral("Protect the password again on this computer and put the result in the "
+                          "file, then try again.");
+}
+
+// QtSql gives no valid connection in two cases: the driver's plugin is not there, or it is
+// there but does not load, mostly because the database's client library is missing.
+QString driverFailure(const QString& driver) {
+    if (QSqlDatabase::isDriverAvailable(driver))
+        return failureText(
+            QStringLiteral("The database driver %1 is installed but cannot be loaded").arg(driver),
+            QString(),
+            QStringLiteral("Install the database client library it needs, then start the program "
+                           "again."));
+    return failureText(
+        QStringLiteral("The database driver %1 is not installed").arg(driver), QString(),
+        QStringLiteral("Install the Qt driver plugin of that name, then start the program again."));
+}
+
+// The database `source` names could not be opened; `reason` is the database's own words.
+QString openFailure(const DataSourceSettings& source, const QString& reason) {
+    if (source.backend == Backend::Sqlite)
+        return failureText(
+            QStringLiteral("The database file %1 cannot be opened").arg(source.database), reason,
+            QStringLiteral("Check that it is a database file of this program, and that you may "
+                           "change it and the folder it is in."));
+    // The address is always named: the settings may hold a read server besides the server.
+    const QString problem =
+        QStringLiteral("The database %1 on the server %2, port %3, cannot be opened")
+            .arg(source.database, source.server, QString::number(source.port));
+    if (source.backend == Backend::PostgreSql)
+        return failureText(
+            problem, reason,
+            QStringLiteral("Check that the server is running and can be reached from this "
+                           "computer, and that the server, port, database and login in the "
+                           "settings are right."));
+    return failureText(
+        problem, reason,
+        QStringLiteral("Check that the server is running and can be reached from this computer, "
+                       "that the ODBC driver %1 is installed, and that the server, port, database "
+                       "and login in the settings are right.")
+            .arg(source.odbcDriver));
+}
+
 } // namespace
 
 TrainingDatabase::TrainingDatabase(const QString& connectionName, const QString& settingsPath)
@@ -38,7 +108,7 @@
     try {
         return DataSourceSettings::fromFile(settingsPath);
     } catch (const DataSourceSettings::Error& e) {
-        throw ConnectionError(ConnectionError::Kind::BadSettings, QString::fromStdString(e.what()));
+        throw badSettings(settingsPath, e, dataSourceAdvice());
     }
 }
 
@@ -78,9 +148,9 @@
         source_ = DataSourceSettings::fromIni(file);
         settings_.append(file);
     } catch (const DataSourceSettings::Error& e) {
-        throw ConnectionError(ConnectionError::Kind::BadSettings, QString::fromStdString(e.what()));
+        throw badSettings(settingsPath_, e, dataSourceAdvice());
     } catch (const PasswordProtector::Error& e) {
-        throw ConnectionError(ConnectionError::Kind::BadSettings, QString::fromStdString(e.what()));
+        throw badSettings(settingsPath_, e, passwordAdvice());
     }
 }
 
@@ -128,9 +198,8 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(dialect().qtDriverName(), name_);
     if (!db.isValid())
-        throw ConnectionError(
-            ConnectionError::Kind::OpenFailed,
-            QStringLiteral("The database driver %1 is not installed.").arg(dialect().qtDriverName()));
+        throw ConnectionError(ConnectionError::Kind::OpenFailed,
+                              driverFailure(dialect().qtDriverName()));
     if (source_.backend == Backend::Sqlite)
         openSqlite(db, createFile);
     else
@@ -153,22 +222,39 @@
 
 void TrainingDatabase::fail(QSqlDatabase& db, const QString& text, const LocalSettingsRecord& settings) {
     db.close();
-    QString safe = text;
-    if (!settings.SQLPassword.isEmpty())
-        safe.replace(settings.SQLPassword, QStringLiteral("***"));
-    throw ConnectionError(ConnectionError::Kind::OpenFailed, safe);
+    // Masked before the message is put together: in the program's own words around them, a gap
+    // would tell what the password is.
+    const auto masked = [&settings](QString value) {
+        if (!settings.SQLPassword.isEmpty())
+            value.replace(settings.SQLPassword, QStringLiteral("***"));
+        return value;
+    };
+    DataSourceSettings shown = source_;
+    shown.database = masked(shown.database);
+    shown.server = masked(shown.server);
+    shown.odbcDriver = masked(shown.odbcDriver);
+    throw ConnectionError(ConnectionError::Kind::OpenFailed, openFailure(shown, masked(text)));
 }
 
 void TrainingDatabase::openSqlite(QSqlDatabase& db, bool createFile) {
     const QString file = source_.database;
     if (!QFileInfo::exists(file)) {
         if (!createFile)
-            throw ConnectionError(ConnectionError::Kind::DatabaseMissing,
-                                  QStringLiteral("The database file %1 does not exist.").arg(file));
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            throw ConnectionError(
+                ConnectionError::Kind::DatabaseMissing,
+                failureText(QStringLiteral("The database file %1 does not exist").arg(file), QString(),
+                            QStringLiteral("Check that the drive or folder it belongs in can be "
+                                           "reached, or correct the path in the settings.")));
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
             throw ConnectionError(
                 ConnectionError::Kind::OpenFailed,
-                QStringLiteral("The folder for the database file %1 cannot be created.").arg(file));
+                failureText(
+                    QStringLiteral("The folder for the database file %1 cannot be created").arg(file),
+                    QString(),
+                    QStringLiteral("Check that you may create the folder %1, or correct the path in "
+                                   "the settings.")
+                        .arg(folder)));
     }
     // The file is attached as schema dbo to an in-memory main database, so the program's
     // "dbo.Table" names resolve as they do on the servers.
@@ -185,7 +271,7 @@
         Sql::execDirect(db, QStringLiteral("PRAGMA dbo.journal_mode = WAL"));
         Sql::execDirect(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     } catch (const DatabaseError& e) {
-        fail(db, QStringLiteral("The database file %1 cannot be opened: %2").arg(file, e.text()), none);
+        fail(db, e.text(), none);
     }
 }
 
